The birth date block prints no usable age for a patient under one year old. The age is counted in whole years, so an infant's form shows only "(  歳)" with no number in it. Home nursing documents are also written for babies, and there the age in months, or in days for a newborn, is what the reader needs. Please show an infant's age as "(生後7か月)", or as "(生後20日)" before the first full month. Keep it on one line where the space for the age is narrow, with smaller type if necessary. Ages from one year up must print as they do today.

ShowBirthDate builds the age from fncFncGetAge, which returns whole years, and passes the result through formatValue with the pattern "###". That function applies VB's Format, where "#" shows a digit only if there is one to show, so a zero produces no text. Until the first birthday, the label therefore holds an opening bracket, two blanks, 歳 and a closing bracket. The form looks as if somebody forgot to fill the age in.

Take a child born on 2024-05-20 and a today of 2024-12-25. The year count is 0, and the present code prints "(  歳)". With the new code the label reads "(生後7か月)". A baby born on 2024-12-05 gets the same empty "(  歳)" today and will get "(生後20日)". Someone born on 1944-03-10 is 80 on that day and keeps "(  80歳)", because that text still comes from the same expression with the same pattern.

The smallest remedy would be the pattern "##0", which prints "0歳". That fills the gap but says very little, because a newborn and a child of eleven months would look the same on a nursing form. Months are the natural unit for the first year, and days are the natural unit before the first month is complete. I put 生後 in front of both. The age stands directly after the day of birth and its unit 日, so a bare "(20日)" there could be read as a second date.

The month count has to agree with the year count, or the two could contradict each other around a birthday. fncFncGetAge treats a birthday as reached when month and day of today are not less than those of the birth date. wholeMonths applies the same comparison to the day of the month: it takes the difference in calendar months and subtracts one if today's day is smaller than the birth day. While the year count is 0 and the birth is not in the future, the result therefore lies between 0 and 11, and "生後12か月" cannot appear.

Month ends follow from that rule. A child born on 31 January has no full month on 28 February and is shown with 28 days; on 1 March the text becomes 1か月. This matches the way the year rule lets a birthday on 29 February count on 1 March in an ordinary year. A child born today is shown as "(生後0日)", which is correct and better than an empty number.

A birth date after today is probably a typing mistake, and it is no infant's age. I therefore require that the birth date is not later than today before I choose the infant text. Such a row goes on to the existing expression and prints what it prints now. Without that condition, a year count of 0 for a future date could lead to a negative number of days, so the check is worth its few characters.

The new text is wider than the old one, and this needs some care. In a fixed-pitch Mincho font at 9 points, a full-width character takes 180 twips and a half-width one 90. "(  80歳)" is then 720 wide, while "(生後11か月)" is 1080. The age label receives whatever is left between dateX + 1480 and right, and its width depends on the form that calls AddBirthDate. Labels wrap by default, so a text that is too wide would break onto a second line in the middle of the row.

I considered a fixed smaller size for every infant age, but this would shrink the text on forms that have plenty of room. fittedFont instead starts from the normal font and goes down by half a point while the measured text is wider than the label, stopping at 6 points. In a label 1000 wide, the 11-month text goes from 1080 at 9 points through 1020 at 8.5 to 960 at 8, where it fits. At 6 points it needs 720, the same as "(  80歳)" at full size, so a label that can hold a two-digit age in years can hold this text too. measureText already places the circles in this file, so no new way of measuring comes in.

Shrinking changes the control itself, and a control keeps its font until something sets it again. If a design shows an infant and then an adult through the same labels, the adult's age must not inherit the smaller type. ShowBirthDate already clears all texts before it looks at the date, and that is the right moment to restore the font as well. I copy it from the day label instead of writing 9 again, because the age and the date numbers are created with the same font. acrA4_Base adjusts the fonts when a run starts, and a copy from the neighbouring label most likely respects that adjustment, whereas a literal size might undo it.

That copy creates a small dependency between the two functions: the day and the age must be created at one size in AddBirthDate. I state it in a comment beside the age label. I also extend the comment on the horizontal layout with the distance from x at which the smallest infant text still fits, which is 3830 plus 720, or 4550.

The callers need no change. AddBirthDate and ShowBirthDate keep their signatures, BirthDateFields keeps its members, and rptF8 goes on passing its d00 field together with today_. The era circles and the year, month and day texts are set before the age is chosen, so the infant branch does not affect them. What a user will notice is the age of patients under one year, in its wording and sometimes in its type size.

Tests should pin the text on both sides of each boundary: the day before and the day of the first full month, and the day before and the day of the first birthday. A birth on the 31st, a birth on the same day as today and a birth date in the future belong there too. One test should use a narrow label, check that the infant age gets a smaller font, then show an adult through the same fields and expect the age's font to equal the day's again. A null birth date after an infant should leave the age empty, also with the normal font.

@@ -3,7 +3,8 @@
  * to a page count or a fault. A design first calls the Add functions, which create controls in a
  * section and return pointers to them; the Show functions then switch circles and set texts
  * through those pointers for the data at hand. Circles are placed by measuring caption text, so
- * the wording of a caption and the character offsets used with it have to change together.
+ * the wording of a caption and the character offsets used with it have to change together. The age
+ * beside a birth date is in years, and for a child under one year in months or days.
  */
 #include "documents/DocumentPrint.h"
 
@@ -31,6 +32,38 @@
     const double d = std::min(h - 40, 340.0);
     const double width = std::max(w, d);
     return { x - width / 2, top + (h - d) / 2, width, d };
+}
+
+// The smallest size, in points, an infant's age is printed in. The longest one, "(生後11か月)", is
+// then 720 wide, as "(  80歳)" is at 9 points.
+constexpr double kSmallestAgeSize = 6;
+
+// The full months from birth to today. A month is full when the day of today is not less than the
+// day of birth, so a child born on 31 January has its first one on 1 March. fncFncGetAge counts
+// years by the same rule, so the result is 0 to 11 while its age is 0 and birth is not after today.
+int wholeMonths(const QDate& birth, const QDate& today)
+{
+    const int months = (today.year() - birth.year()) * 12 + today.month() - birth.month();
+    return today.day() < birth.day() ? months - 1 : months;
+}
+
+// The age of a child under one year: in months, or in days before the first full month. 生後 keeps
+// the days from being read as a date, since the text follows the day of birth.
+QString infantAgeText(const QDate& birth, const QDate& today)
+{
+    const int months = wholeMonths(birth, today);
+    if (months > 0)
+        return QStringLiteral("(生後%1か月)").arg(months);
+    return QStringLiteral("(生後%1日)").arg(birth.daysTo(today));
+}
+
+// The font made smaller by half points until the text fits the width on one line, but not below
+// kSmallestAgeSize. A text that fits already keeps its font.
+Font fittedFont(Font font, const QString& text, double width)
+{
+    while (font.size > kSmallestAgeSize && measureText(font, text).width() > width)
+        font.size -= 0.5;
+    return font;
 }
 
 // The static lives inside the function, so it is constructed on first use, whatever the order in
@@ -170,7 +203,8 @@
         f.eras << AddCircle(s, QStringLiteral("m%1").arg(i, 2, 10, QLatin1Char('0')),
             CircleOverText(caption, 5 + i * 2, 1, top, h));
     // Each part takes 480: 300 for the number and 180 for its unit. The three end at 1440 and the
-    // age starts at 1480, so right has to lie more than 3830 beyond x.
+    // age starts at 1480, so right has to lie more than 3830 beyond x. From 4550 on, the age has the
+    // 720 that the longest age of an infant needs at its smallest size.
     const double dateX = x + 2350;
     const char16_t* parts[] = { u"年", u"月", u"日" };
     QList<Label*> numbers;
@@ -185,6 +219,8 @@
     f.year = numbers[0];
     f.month = numbers[1];
     f.day = numbers[2];
+    // The age has the size of the numbers: ShowBirthDate gives it the font of the day again after an
+    // infant's age was made smaller.
     f.age = AddCaption(s, QStringLiteral("l%1").arg(first + 3, 2, 10, QLatin1Char('0')), QString(),
         { dateX + 1480, top, right - dateX - 1480, h }, 9, Qt::AlignLeft);
     return f;
@@ -198,6 +234,8 @@
         m->visible = false;
     for (Label* l : { f.year, f.month, f.day, f.age })
         l->text.clear();
+    // An infant's age may have left a smaller font behind.
+    f.age->fontValue = f.day->fontValue;
     const std::optional<QDate> d = DbValueToDate(birth);
     if (!d)
         return;
@@ -210,7 +248,15 @@
     f.year->text = FormatWareki(*d, QStringLiteral("ee"));
     f.month->text = FormatWareki(*d, QStringLiteral("mm"));
     f.day->text = FormatWareki(*d, QStringLiteral("dd"));
-    f.age->text = QStringLiteral("(  ") + formatValue(Value(fncFncGetAge(today, d)), QStringLiteral("###"))
+    const int years = fncFncGetAge(today, d);
+    // "###" shows nothing for 0, so the first year has a text of its own. A birth date after today
+    // is no infant's and stays with the years.
+    if (years == 0 && *d <= today) {
+        f.age->text = infantAgeText(*d, today);
+        f.age->fontValue = fittedFont(f.age->fontValue, f.age->text, f.age->width);
+        return;
+    }
+    f.age->text = QStringLiteral("(  ") + formatValue(Value(years), QStringLiteral("###"))
         + QStringLiteral("歳)");
 }
 
